The differential tests compare the two renderers on the shortest sources only when the random generator happens to produce them, and the realistic sources are always large. Sources that are empty, blank, or end right after a declaration should be compared on every run, and so should a realistic source with no subroutine. When a realistic comparison fails, the report should also say which source it was.

The realistic test always calls `make(200 * 1024)`, so each of its three sources runs far past the header into subroutines. `make` also accepts a size smaller than its header, and then gives only the version, library and program set lines plus six program set variables. That is a valid text that ends while the program set table is still the last thing written, and the realistic test never renders it. Other short texts come from `SourceGenerator`, which can produce an empty text or one that stops after a declaration, but only by chance. It draws through `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so the same seeds may cover different edge cases on another toolchain.

These endings matter because `renderPage` is where data type, DLL command and constants fragments that were left open get closed. A source whose last line is a data type, DLL command or constant declaration depends on that step. I want those cases written out as fixed texts instead of raising the seed count, which would cost time on every run and still guarantee nothing. The fixed list holds eleven texts: the empty one, one of two blanks, and declarations with or without a dependent row such as a parameter, local variable or member. Each text is rendered with and without a final CR LF, because a trailing line end may add an empty last line. Each is also rendered with `declarationsOnly` off and on, since that option skips local variables and blank lines. That makes 44 comparisons, all on tiny inputs.

Take the text `.数据类型 名称, 公开` with no line end. Today it is compared only if the generator happens to draw something similar. With the fixed list it is always compared, in four forms, and the page must close a data type table that has no member row. For the realistic test, seed 1 today gives one source of at least 204800 bytes. With the size loop it first gives the eleven header lines from `make(0)`, then the same large source as before, because each size constructs its own `RealisticSource(seed)`.

The realistic loop has another weakness. `expectSamePages` reports through fatal assertions, and a fatal assertion in a helper returns only from that helper. The loop therefore continues to the `renderForView` check and the next seed, and no message names the seed that failed. With two sizes per seed this would be more confusing, so I check `HasFatalFailure` after the call and fail with both seed and size. The new test does the same with the text and its `declarationsOnly` value.

I keep the fatal block check for both realistic sizes. `renderForView` loads through `loadAnySource`, which reserves its error block for texts with control bytes, and the header has none. I do not add that check to the fixed texts, where agreement with the reference is the point. I also leave out texts made only of a lone LF or CR, since the strict load defines its lines by CR LF and those belong to a separate question. No expected HTML is spelled out, so the reference renderer remains the only statement of the layout.

@@ -60,6 +60,36 @@
     }
 }
 
+TEST(Differential, SourcesThatEndEarlyGiveTheSamePage) {
+    // No line, blanks alone, or a declaration as the last line, so that its table is still open
+    // when the source ends. Fixed texts, because the generator meets them only by chance.
+    IdeRenderer renderer;
+    ReferenceRenderer reference;
+    static const std::vector<std::string> texts = {
+        "",
+        "  ",
+        gb(".程序集 名称"),
+        gb(".程序集 名称\r\n.程序集变量 名称, 整数型"),
+        gb(".子程序 名称\r\n.参数 名称, 整数型"),
+        gb(".子程序 名称\r\n.局部变量 名称, 整数型"),
+        gb(".数据类型 名称, 公开"),
+        gb(".数据类型 名称\r\n    .成员 名称, 整数型"),
+        gb(".DLL命令 名称, 整数型"),
+        gb(".DLL命令 名称\r\n    .参数 名称, 整数型"),
+        gb(".常量 名称, \"10\"")};
+    for (const std::string& text : texts) {
+        for (const char* lineEnd : {"", "\r\n"}) {
+            for (const bool declarationsOnly : {false, true}) {
+                expectSamePages(renderer, reference, text + lineEnd,
+                                Variant{declarationsOnly, false, true});
+                if (::testing::Test::HasFatalFailure()) {
+                    FAIL() << "declarationsOnly " << declarationsOnly << ", text:\n" << utf8(text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Differential, StatementLinesGiveTheSameRows) {
     // One subroutine, then many statement lines: every line reaches the colouring.
     IdeRenderer renderer;
@@ -105,15 +135,21 @@
     }
 }
 
-// Large realistic sources must match the reference page and must never produce the fatal block
-// when rendered for the view.
+// Realistic sources, a bare header as well as large ones, must match the reference page and must
+// never produce the fatal block when rendered for the view.
 TEST(Differential, RealisticCodeOfTheBenchmarks) {
     IdeRenderer renderer;
     ReferenceRenderer reference;
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const std::string source = RealisticSource(seed).make(200 * 1024);
-        expectSamePages(renderer, reference, source, Variant{false, seed == 2, true});
-        ASSERT_EQ(renderer.renderForView(source).find(html::fatalBlock()), std::string::npos);
+        // Size 0 gives the header alone: a program set with its variables and no subroutine.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{200 * 1024}}) {
+            const std::string source = RealisticSource(seed).make(size);
+            expectSamePages(renderer, reference, source, Variant{false, seed == 2, true});
+            if (::testing::Test::HasFatalFailure()) {
+                FAIL() << "seed " << seed << ", size " << size;
+            }
+            ASSERT_EQ(renderer.renderForView(source).find(html::fatalBlock()), std::string::npos);
+        }
     }
 }
 
